In a skin's [Fullscreen] section, BackdropStretch and LogoPosition can only be written as numbers, although the game offsets already take the word Center. A word in either key counts as a bad integer and gives the default. The logo also cannot be centred along a screen edge or in the middle, because the numbers name only the four corners.

Let BackdropStretch also take Stretch or Center. Let LogoPosition also take TopLeft, TopCenter, TopRight, CenterLeft, Center, CenterRight, BottomLeft, BottomCenter or BottomRight. Upper and lower case should not matter. Numbers, missing keys and unknown text must behave as they do today.

Both settings are read in the full-screen step with readInteger, so each is a numeric code. BackdropStretch is reduced to its low byte and gives PictureFit::Stretch when that byte is not zero, and PictureFit::Center otherwise. LogoPosition is read with a default of 1, compared with the range 0 to 3, and passed to logoTopLeft together with the screen, the logo's size and its current place.

The cause of the awkwardness is that these codes explain nothing to the person who edits the file. The offsets in the same section are friendlier, because they accept a number or "Center". An author who carries that habit over and writes LogoPosition=Center gets the default instead, since readInteger returns the default for text that is no integer. A program run says nothing about it. A check does hear of it through the fallback observer, but only as an invalid integer.

There is also a real gap behind the notation. logoTopLeft knows four corners, and any other number leaves the logo at its current place. A logo centred at the bottom of the screen, which is a common design, cannot be expressed with any value. Words for the corners alone would help readability, but with words available it is natural to name the five remaining places as well.

I could extend the numbers to 4 and beyond instead. That would change what those numbers mean today: they currently keep the logo where it was and give a check the warning that the number "is no corner (0 to 3)". It would also add more opaque codes to a key that already has too many. So the numbers keep their meaning exactly, and the new places are reachable by word only.

New keys are no option within this file. The program's reader keeps only the keys that isSkinKey accepts, and a new key would probably be dropped before the loader could ask for it. BackdropStretch and LogoPosition are already asked for by the loader, so their text should arrive unfiltered, and giving them a richer syntax needs nothing elsewhere.

I hold the words in two small tables, one from word to PictureFit and one from word to a LogoPlace. A single template, wordValue, searches either table and returns an empty optional when the text is not in it. The comparison is case-insensitive, so "bottomcenter" and "BottomCenter" mean the same place. IniFile already trims a value's blanks, so I do no trimming of my own.

A LogoPlace holds a corner in LogoPosition's own numbering, plus two flags that say whether the logo is centred across or down the screen. I prefer this to a separate alignment enum with its own arithmetic. The corner words then go through logoTopLeft exactly as the numbers do, so TopRight and 1 cannot drift apart. For the centred places, the coordinate concerned is replaced by the one from centredTopLeft, which the presentation header already declares. BottomCenter is therefore corner 2 with its x coordinate centred.

The order of the two reads matters. The word has to be looked up before readInteger is called, because readInteger tells the fallback observer about any text that is no integer. With the word first, a check reports no bad integer for LogoPosition=Center. When no word matches, readInteger runs as it does now, so a misspelling such as "BotomCenter" still gives the default 1 and still reaches the observer. A missing key reads as an empty string, which no table entry equals, and then readInteger gives its default.

Take a screen of 1920 x 1080 and a logo of 200 x 100, with LogoPosition=BottomCenter. Under the present lines, position becomes 1 and the logo goes to the top right, which should be (1720, 0). Under the new lines, corner 2 gives (0, 980), centredTopLeft gives (860, 490), and only x is taken from the latter, so the logo stands at (860, 980). With LogoPosition=Center, both coordinates come from centredTopLeft and the logo stands at (860, 490).

For the backdrop, BackdropStretch=Stretch gives 0 today, which centres the picture and so does the opposite of what the word says. With the new lookup it gives PictureFit::Stretch. BackdropStretch=257 matches no word and still stretches, since its low byte is 1, while 256 still centres. I choose Stretch and Center rather than a yes and no pair because they name the two results directly, and Center is a word the section already uses.

A logo larger than the screen needs no special case. A logo 2000 pixels wide on the 1920-pixel screen gets an x of -40 when it is centred, so the overhang is shared by both sides. The centring rounds toward zero, as centredTopLeft documents. The existing rule for an out-of-range number also survives: logoTopLeft returns the current place and both flags are false, so nothing overrides it.

The zoom does not complicate this. The offsets are handed on as text because the face is placed again at another zoom, but the logo is not zoomed and stands against the screen. Working out its origin once during the load is therefore enough, and SkinOutcome does not need to carry the word.

I move the interpretation into three small members, backdropFit, logoPlace and logoOrigin, beside offsetText, which does similar work for the offsets. The full-screen step then asks for a fit and an origin and keeps its sequence. The note about the current place stays at the call, because that is where the preceding setRect matters. The only skins whose result changes are those that already hold one of the new words, where the default applied until now. I still have to check whether the skin checker interprets either key on its own.

Tests should pin each of the nine logo words on a screen and logo whose differences are even, and at least one word in another case. Each corner word should give the same rectangle as its number. For the backdrop, Stretch and Center should give the two fits, with 0, 1, 256 and 257 beside them as numbers that must not move. With a findings collector, an accepted word should add no finding for its key, while an unknown word should still produce the integer fallback, and LogoPosition=7 should still give its warning.

@@ -6,7 +6,8 @@
  * offset that shifts the record rectangles. The steps share the outcome and the current section
  * name, and a false return ends the load with whatever was applied so far. With a findings
  * collector, fail() returns true instead, so a check runs to the end. The menu elements are placed
- * on each way out.
+ * on each way out. BackdropStretch and LogoPosition in [Fullscreen] take words beside their numbers;
+ * the tables of those words stand below.
  */
 #include "skin/skin_loader.h"
 
@@ -20,6 +21,7 @@
 #include "skin/zoom.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mr {
 
@@ -78,10 +80,59 @@
 const QString kVideoMode = QStringLiteral("VideoMode");
 const QString kStopsHere = QStringLiteral("the program stops loading the skin here");
 
+// A word that a setting takes in place of a number, and what it stands for.
+template <typename Value>
+struct SettingWord {
+    QStringView word;
+    Value value;
+};
+
+// Where the logo stands: a corner in LogoPosition's own numbering (0 top left, 1 top right,
+// 2 bottom left, 3 bottom right), with either direction centred on the screen instead.
+struct LogoPlace {
+    int corner = 0;
+    bool centredAcross = false;
+    bool centredDown = false;
+};
+
+// The words of BackdropStretch.
+const std::array<SettingWord<PictureFit>, 2> kBackdropWords = {{
+    {u"Stretch", PictureFit::Stretch},
+    {u"Center", PictureFit::Center},
+}};
+
+// The words of LogoPosition. The numbers name the corners only; the places in between have no
+// number, since any number outside 0..3 already means that the logo stays where it was.
+const std::array<SettingWord<LogoPlace>, 9> kLogoWords = {{
+    {u"TopLeft", {0, false, false}},
+    {u"TopCenter", {0, true, false}},
+    {u"TopRight", {1, false, false}},
+    {u"CenterLeft", {0, false, true}},
+    {u"Center", {0, true, true}},
+    {u"CenterRight", {1, false, true}},
+    {u"BottomLeft", {2, false, false}},
+    {u"BottomCenter", {2, true, false}},
+    {u"BottomRight", {3, false, false}},
+}};
+
 // Both parts go in through one arg() call, so a percent sign in the section is not taken for a
 // place marker. "Common" and "GameWidth" give "[Common] GameWidth".
 QString keySubject(QStringView section, QStringView key) {
     return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// What the text stands for in a table of words, or nothing when it is none of them. Case does not
+// matter, as for the "Center" of the game offsets.
+template <typename Value, std::size_t N>
+std::optional<Value> wordValue(const std::array<SettingWord<Value>, N>& words,
+                               const QString& text) {
+    const auto found = std::find_if(words.begin(), words.end(), [&text](const auto& entry) {
+        return text.compare(entry.word, Qt::CaseInsensitive) == 0;
+    });
+    if (found == words.end()) {
+        return std::nullopt;
+    }
+    return found->value;
 }
 
 // One run of the loader; each step returns false when the load is abandoned.
@@ -304,11 +355,7 @@
         }
         // Without a new picture, the fit and the visibility stay as they were.
         if (backdropShown) {
-            // Only the low byte of the number counts: 1 and 257 stretch, while 0 and 256 centre
-            // the picture.
-            const bool stretch =
-                (m_ini.readInteger(kFullscreen, u"BackdropStretch", 0) & 0xFF) != 0;
-            m_lcd.setFit(El::im_backdrop, stretch ? PictureFit::Stretch : PictureFit::Center);
+            m_lcd.setFit(El::im_backdrop, backdropFit());
             m_lcd.setVisible(El::im_backdrop, true);
         }
 
@@ -358,22 +405,60 @@
             m_lcd.setRect(El::im_backdrop_logo,
                           Rect{element.rect.left, element.rect.top, size.width(), size.height()});
             m_lcd.setVisible(El::im_backdrop_logo, true);
-            const int position = m_ini.readInteger(kFullscreen, u"LogoPosition", 1);
-            if (position < 0 || position > 3) {
-                note(SkinFinding::Level::Warning, 0, keySubject(kFullscreen, u"LogoPosition"), {},
-                     QStringLiteral("%1 is no corner (0 to 3): the logo stays where it was, at "
-                                    "the top left at first")
-                         .arg(position));
-            }
-            // The current place is passed along as the one to keep when the position names no
-            // corner. The setRect above left it unchanged, so reading it again here is still
-            // right.
+            // The current place is passed along as the one to keep when the position is a number
+            // that names no corner. The setRect above left it unchanged, so reading it again here
+            // is still right.
             const QPoint place =
-                logoTopLeft(position, screen, size, QPoint(element.rect.left, element.rect.top));
+                logoOrigin(screen, size, QPoint(element.rect.left, element.rect.top));
             m_lcd.setRect(El::im_backdrop_logo,
                           Rect{place.x(), place.y(), size.width(), size.height()});
         }
         return true;
+    }
+
+    // How the backdrop sits on the screen. The word is looked up first, because readInteger would
+    // report it as a bad integer; any other text is left to readInteger and its default.
+    PictureFit backdropFit() const {
+        const QString text = m_ini.readString(kFullscreen, u"BackdropStretch", QString());
+        if (const auto fit = wordValue(kBackdropWords, text)) {
+            return *fit;
+        }
+        // Only the low byte of the number counts: 1 and 257 stretch, while 0 and 256 centre the
+        // picture.
+        const bool stretch = (m_ini.readInteger(kFullscreen, u"BackdropStretch", 0) & 0xFF) != 0;
+        return stretch ? PictureFit::Stretch : PictureFit::Center;
+    }
+
+    // LogoPosition as a word or a number, the word first for the same reason as in backdropFit.
+    // A number outside 0..3 is passed on as the corner, and logoTopLeft then keeps the place.
+    LogoPlace logoPlace() {
+        const QString text = m_ini.readString(kFullscreen, u"LogoPosition", QString());
+        if (const auto place = wordValue(kLogoWords, text)) {
+            return *place;
+        }
+        const int position = m_ini.readInteger(kFullscreen, u"LogoPosition", 1);
+        if (position < 0 || position > 3) {
+            note(SkinFinding::Level::Warning, 0, keySubject(kFullscreen, u"LogoPosition"), {},
+                 QStringLiteral("%1 is no corner (0 to 3): the logo stays where it was, at "
+                                "the top left at first")
+                     .arg(position));
+        }
+        return LogoPlace{position, false, false};
+    }
+
+    // The logo's top-left corner on the screen. The corner settles both coordinates, and a centred
+    // direction then replaces its own: "BottomCenter" is the bottom left corner with x centred.
+    QPoint logoOrigin(QSize screen, QSize logo, QPoint current) {
+        const LogoPlace place = logoPlace();
+        QPoint origin = logoTopLeft(place.corner, screen, logo, current);
+        const QPoint centred = centredTopLeft(screen, logo);
+        if (place.centredAcross) {
+            origin.setX(centred.x());
+        }
+        if (place.centredDown) {
+            origin.setY(centred.y());
+        }
+        return origin;
     }
 
     // An offset that is neither a number nor "Center" centres the face too, which may surprise.
